Once the network time has been fetched, the user still has to compare two clock texts by eye to learn how far the local clock is off. A refused clock setting also gives no sign. Hovering over the local time should say whether the local clock is ahead, behind or in agreement, and by how many days, hours, minutes and seconds. Without a network time, no hint should appear. The visible texts stay unchanged.

On each tick `Timer1_Timer` writes the local clock into `Text6` with `ClockText(clock_.Now())`, and nothing there relates that reading to `NetTime`. The user has to subtract one date and time from another mentally, which is awkward when the dates differ. It matters most around setting the clock. The result of `clock_.SetUtc(UtcRecord)` is ignored, and the comment says that a refusal is passed over without a word, so a user without the privilege sees the same window as before and has to work out why.

I want the difference as a tool tip on `Text6`. The window is a fixed layout in twips, so another control would mean moving others, and adding text to `Text6` itself would change what it displays today. A message box on a refused setting would break the deliberate silence, whereas a tool tip can be ignored. The arithmetic can rest on `platform::UtcSeconds`, which turns a `LocalTime` into a count of seconds and leaves the millisecond out. It is meant for UTC readings, but both of my values are in local time, so the zone cancels out in the subtraction. The network side is `DateTimeOfSeconds(NetTime - ZoneOffset)`.

The order within the tick matters. The clock is read after the branch that may call `SetUtc`, so after a successful setting the tool tip compares the new time, and after a refusal it still shows the old difference. I keep a single call of `clock_.Now()` and use that reading for both the text and the tool tip, so the two cannot disagree across a second boundary. When `NetTime` is 0 the tool tip becomes an empty string, which also clears a hint left from an earlier network time.

Take a local reading of 2014-01-30 10:00:05 against a network time of 10:00:00 on the same day. At present `Text6` shows only the local reading. With the change it shows the same text, and its tool tip reads "本地时钟快 5 秒". If the local clock instead reads 2014-01-28 00:00:00 while the network time is 2014-01-30 00:03:00, the tool tip reads "本地时钟慢 2 天 3 分", because units whose count is zero are left out. Equal readings need a sentence of their own, since every unit would be zero and the text would end without a number.

The difference is in whole seconds, and `NetTime` probably moves on by one per tick, so a difference of a second or so can be mere rounding; I make no attempt to hide it. A test with its own `SystemClock` should pin down a clock that is ahead, one that is behind by more than a day, and equal readings. It should also check that the tool tip is empty while `NetTime` is 0, that a refused `SetUtc` leaves the difference in place, and that the text of `Text6` is as before.

@@ -29,6 +29,28 @@
 // list's Click handler inside the caller.
 void Select(QComboBox &list, int number) {
   list.setCurrentIndex(list.findText(QString::number(number)));
+}
+
+// How far the local clock is ahead of or behind the network time, both given in local time:
+// "本地时钟慢 2 天 3 分". Units that count zero are left out.
+QString ClockDifferenceText(const platform::LocalTime &network, const platform::LocalTime &local) {
+  const struct {
+    std::int64_t seconds;
+    const char *name;
+  } units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+
+  // Both are readings of the same zone, so the zone plays no part in their difference.
+  const std::int64_t ahead = platform::UtcSeconds(local) - platform::UtcSeconds(network);
+  if (ahead == 0)
+    return QStringLiteral("本地时钟与网络时间一致");
+  QString text = ahead > 0 ? QStringLiteral("本地时钟快") : QStringLiteral("本地时钟慢");
+  std::int64_t left = ahead > 0 ? ahead : -ahead;
+  for (const auto &unit : units) {
+    if (const std::int64_t count = left / unit.seconds; count != 0)
+      text += QStringLiteral(" %1 %2").arg(QString::number(count), QString::fromUtf8(unit.name));
+    left %= unit.seconds;
+  }
+  return text;
 }
 
 QStringList Numbers(int last) {
@@ -321,13 +343,19 @@
       UtcRecord.hour = utc.hour;
       UtcRecord.minute = utc.minute;
       UtcRecord.second = utc.second;
-      // A refusal, such as for want of the privilege, is passed over without a word.
+      // A refusal, such as for want of the privilege, is passed over without a word; the local
+      // time's tool tip goes on showing the difference.
       clock_.SetUtc(UtcRecord);
     }
   } else {
     Command2->setEnabled(false);
   }
-  Text6->setText(ToQt(ClockText(clock_.Now())));
+  // Read after the clock may have been set, so that the tool tip tells whether that worked.
+  const platform::LocalTime local = clock_.Now();
+  Text6->setText(ToQt(ClockText(local)));
+  Text6->setToolTip(NetTime != 0
+                        ? ClockDifferenceText(DateTimeOfSeconds(NetTime - ZoneOffset), local)
+                        : QString());
 }
 
 } // namespace quil::timecal
